Several library-service and data-channel rows look only at the result code, or at part of what comes back. A device-data query may answer 0 with no reader, a refused package may still hand out an object, and a multi-device read may return a wrong transform or lower range limit unnoticed. Writes past the buffers for the extended package query, the coal reply and the custom data also go unseen, as does too large a custom-data length. These cases should fail their rows. The multi-device read should also be tried without transform and range. Non-zero codes must count as they do today.

These rows call exports that fill something for the caller: a pointer, a byte buffer, a length or a record. What they report is mostly the code the export returned. That shows the export answered, but not that it delivered what its answer promises. I want the rows that receive data to judge that data too, while the codes they already report stay as they are.

The clearest case is QxLv_QueryDeviceData. The row releases r when it is set and then returns c whatever r was. If the export answered 0 and left r null, the row would return 0, which is the same answer as for a proper reader. The header says the function hands out a new core-data reader into its out-argument, so an answer of 0 with nothing in r contradicts the contract. That combination should give -1.

The two package rows have the opposite gap. They require keErrorCode_ZeroDataLength for "no-such-package", but they never look at o afterwards. An export that refused the package and still stored a pointer would pass. Since o starts as null and there is no package to make an object from, the row can require that o is still null. The required code does not change.

The multi-device read row already compares values, but only some of them. It checks the index and r[1], so r[0] and the twelve transform values go unread. Suppose the export answers 0 with index 1, a range of 0 to 5 and a transform full of zeros. Today the condition c == 0 && index == 1 && r[1] == 5 holds and the row returns 0, although the write row sent -5 and an identity. With the whole record compared, the same answer gives -1.

That row also depends on a comment in the write row asking that both be changed together. Comparing fourteen doubles would mean repeating the identity in the read row, which makes that dependency worse. I prefer one constant, kMultiDev, which the write row sends and the read row expects. The order gets kMultiDevOrder for the same reason. With both in place the warning has no purpose and can go.

I keep the values themselves: index 1, the identity, the range -5 to 5 and the order 2. A transform with twelve different numbers would catch a row and column mix-up better than an identity does. However, the record stays on the sensor, and the laser tool's rows run after this family, so a real rotation or offset would probably reach their points. An identity is the harmless choice, and it still catches a transform that was never filled in.

Exact comparison of the doubles is acceptable here. The present row already compares r[1] with 5 exactly, and 0, 1, -5 and 5 are all represented exactly in binary floating point, even if a value passes through a narrower type on the way. A tolerance would only make it less clear what the row expects. SameRecord therefore uses plain equality on the index, on each transform row and on the range.

For the byte buffers the question is whether the export respects the size it was given. The coal row passes reply with a capacity of 16, and the header says a longer reply leaves the buffer untouched. If the export copied 20 bytes anyway, four of them would land behind a local array, and the row would have no way of reporting it. The same holds for the four-byte d of QxLv_ReadCustomData and for the 64-byte block of QxLv_QueryAIObjectEx.

I solve this with a small buffer type that has sixteen guard bytes behind its usable part. It is filled with a fixed value when it is made, and Intact tells whether the guard still holds that value. The exports still receive the same capacities as today. A write that runs past the sixteen guard bytes is still memory corruption, but a contiguous overrun changes the guard first. A stray byte that happens to equal the fill value would escape, which I accept for so simple a check.

The guard is tested whatever code comes back. For the coal row this matters, because its return turns any code other than kNS into 0. A refusal that had also scribbled past the buffer would otherwise disappear in that conversion. So the guard test comes first and gives -1, and the existing conversion of the code follows unchanged. The package row needs no separate step, because its guard joins the condition that already decides between 0 and -1.

QxLv_ReadCustomData also reports a length through n, which is 4 on entry and the number of bytes read on return. If the export answered 0 and set n to 9, the row would return 0 today, although only four bytes of room were offered. With the new check it returns -1. The built-in sensor family answers keErrorCode_NotSupported here, so the length check matters only for a device that really reads. For that reason I judge n only when the code is 0.

Most of these rows need the same rule: an answer of 0 counts only if what came with it is right, and any other code is passed on untouched. The two multi-device read rows write this out with nested conditional operators, and one of them needs a long comment to explain the precedence. A helper named Checked states the rule once. With code 7 it returns 7 whatever the data says, and with code 0 and wrong data it returns -1, so a kNS answer still arrives as kNS.

The header allows a null transform and a null range in QxLv_ReadMultiDevData, yet no call here uses that form. I add it to the existing read row rather than as a row of its own, because two rows for one export might conflict with how the test accounts for names, and I would have to check that first. The second read runs only after the full one has matched, and it must give index 1 again. Starting its index at 0 ensures that an export which never writes it is caught.

These rows are themselves the tests, so what matters is that each one fails for the right reason. The record that receives the read starts zeroed, so comparing it is well defined even when the export fails without writing anything. Every expectation comes from the documented contract or from values these rows send themselves, so a correct library should satisfy them all. Row names, operation names and the order of writes before reads stay as they are.

@@ -1,9 +1,43 @@
 // Rows of the inert-export test: library services and device data channels.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "e2e/inert/InertRows.h"
 #include "kernel/QxUnknown.h"
 
 namespace qxinert {
 namespace {
+
+// The multi-device record that the write row stores and the read row expects back.
+struct SQxMultiDevRecord {
+    int index;
+    double transform[3][4];
+    double range[2];
+};
+constexpr SQxMultiDevRecord kMultiDev{1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {-5, 5}};
+constexpr int kMultiDevOrder = 2;
+
+bool SameRecord(const SQxMultiDevRecord& a, const SQxMultiDevRecord& b) {
+    for (int row = 0; row < 3; ++row)
+        if (!std::equal(std::begin(a.transform[row]), std::end(a.transform[row]), std::begin(b.transform[row])))
+            return false;
+    return a.index == b.index && std::equal(std::begin(a.range), std::end(a.range), std::begin(b.range));
+}
+
+// A buffer of N bytes for an export to fill; the guard bytes behind it show a write past N.
+template <class T, std::size_t N>
+struct SQxGuardedBuffer {
+    static constexpr T kGuard = 0x5A;
+    T bytes[N + 16];
+    SQxGuardedBuffer() { std::fill(std::begin(bytes), std::end(bytes), kGuard); }
+    bool Intact() const {
+        return std::all_of(bytes + N, std::end(bytes), [](T b) { return b == kGuard; });
+    }
+};
+
+// An answer of 0 counts only when what came with it is right; any other code is passed on.
+int Checked(int code, bool right) { return code == 0 && !right ? -1 : code; }
 
 // Several rows turn the export's result into 0 for expected and -1 for not, since what they expect
 // is a pointer, null or a certain error code. The multi-device write rows must stay above the read
@@ -28,20 +62,23 @@
              void* r = nullptr;
              const int c = QxLv_QueryDeviceData(h, &r);
              if (r) static_cast<IQxUnknown*>(r)->Release();
-             return c;
+             // A code of 0 promises a reader; r is only compared with null here.
+             return Checked(c, r != nullptr);
          }},
         {"QxLv_QueryAIObject", "",
          [](H h) {
              void* o = nullptr;
-             // The unknown package must be refused with this one code: any other answer, success
-             // included, becomes -1.
-             return QxLv_QueryAIObject(h, "no-such-package", &o) == keErrorCode_ZeroDataLength ? 0 : -1;
+             // The unknown package must be refused with this one code and without an object: any
+             // other answer, success included, becomes -1.
+             const int c = QxLv_QueryAIObject(h, "no-such-package", &o);
+             return c == keErrorCode_ZeroDataLength && !o ? 0 : -1;
          }},
         {"QxLv_QueryAIObjectEx", "",
          [](H h) {
              void* o = nullptr;
-             char block[64];
-             return QxLv_QueryAIObjectEx(h, "no-such-package", &o, block) == keErrorCode_ZeroDataLength ? 0 : -1;
+             SQxGuardedBuffer<char, 64> block;
+             const int c = QxLv_QueryAIObjectEx(h, "no-such-package", &o, block.bytes);
+             return c == keErrorCode_ZeroDataLength && !o && block.Intact() ? 0 : -1;
          }},
         {"QxLv_QueryAlgoCore", "", [](H h) { return QxLv_QueryAlgoCore(h, 0) ? -1 : 0; }},
         {"QxLv_EnableAutoChangeSwingROI", "",
@@ -72,8 +109,10 @@
          }},
         {"QxLv_GetCoalSpecialCommand", "SendEyeCmd",
          [](H h) {
-             unsigned char reply[16];
-             const int c = QxLv_GetCoalSpecialCommand(h, 1, reply, 16);
+             SQxGuardedBuffer<unsigned char, 16> reply;
+             const int c = QxLv_GetCoalSpecialCommand(h, 1, reply.bytes, 16);
+             // Tested under any code, since the return below turns most codes into 0.
+             if (!reply.Intact()) return -1;
              return c == kNS ? c : 0;
          }},
         {"QxLv_WriteCustomData", "(the export itself)",
@@ -83,10 +122,12 @@
          }},
         {"QxLv_ReadCustomData", "(the export itself)",
          [](H h) {
-             unsigned char d[4];
-             // Holds the length of d, passed by address, and must follow it.
+             SQxGuardedBuffer<unsigned char, 4> d;
+             // In: the capacity of d without its guard, and must follow it. Out: the bytes read.
              unsigned int n = 4;
-             return QxLv_ReadCustomData(h, d, &n);
+             const int c = QxLv_ReadCustomData(h, d.bytes, &n);
+             if (!d.Intact()) return -1;
+             return Checked(c, n <= 4);
          }},
         {"QxLv_SetCustomCommand", "SetCustomCommand", [](H h) { return QxLv_SetCustomCommand(h, 1, 2, 3); }},
         {"QxLv_GetCustomCommand", "ReadCustomCommand",
@@ -103,31 +144,30 @@
         {"QxLv_RenameDeviceName", "RenameDeviceName", [](H h) { return QxLv_RenameDeviceName(h, "inert"); }},
         {"QxLv_WriteMultiDevData", "WriteCustomData",
          [](H h) {
-             // A 3 by 4 identity, with ones at [0][0], [1][1] and [2][2], plus the range -5 to 5.
-             // The read row below expects index 1 and r[1] equal to 5, so change both rows
-             // together.
-             double t[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, r[2] = {-5, 5};
-             return QxLv_WriteMultiDevData(h, 1, t, r);
+             // The export takes pointers to non-const, so it gets a copy of the record.
+             SQxMultiDevRecord sent = kMultiDev;
+             return QxLv_WriteMultiDevData(h, static_cast<unsigned int>(sent.index), sent.transform, sent.range);
          }},
-        {"QxLv_WriteMultiDevOrder", "WriteCustomData", [](H h) { return QxLv_WriteMultiDevOrder(h, 2); }},
+        {"QxLv_WriteMultiDevOrder", "WriteCustomData", [](H h) { return QxLv_WriteMultiDevOrder(h, kMultiDevOrder); }},
         {"QxLv_ReadMultiDevData", "ReadCustomData",
          [](H h) {
+             // Zeroed, so that it can be compared even when the export fails without filling it.
+             SQxMultiDevRecord got{};
+             const int c = QxLv_ReadMultiDevData(h, &got.index, got.transform, got.range);
+             const int whole = Checked(c, SameRecord(got, kMultiDev));
+             if (whole != 0) return whole;
+             // The transform and the range may be left out; the index must still come back.
              int index = 0;
-             double t[3][4], r[2];
-             const int c = QxLv_ReadMultiDevData(h, &index, t, r);
-             // && binds tighter than ?:, so the whole check picks the branch. With c = 0, index =
-             // 1 and r[1] = 5 the row answers 0; with c = 0 and index = 0 it answers -1; with c =
-             // 7 it answers 7. r is uninitialised until the export fills it, and is read only when
-             // c is 0.
-             return c == 0 && index == 1 && r[1] == 5 ? 0 : (c ? c : -1);
+             const int bare = QxLv_ReadMultiDevData(h, &index, nullptr, nullptr);
+             return Checked(bare, index == kMultiDev.index);
          }},
         {"QxLv_ReadMultiDevOrder", "ReadCustomData",
          [](H h) {
              int order = 0;
              const int c = QxLv_ReadMultiDevOrder(h, &order);
-             // Expects the 2 that QxLv_WriteMultiDevOrder sent; another value with a code of 0
+             // Expects the order that QxLv_WriteMultiDevOrder sent; another value with a code of 0
              // gives -1, so a wrong read is not taken for success.
-             return c == 0 && order == 2 ? 0 : (c ? c : -1);
+             return Checked(c, order == kMultiDevOrder);
          }},
     };
 }
